The piano window tests barely cover the on-screen keyboard. They make one left click on key 47, so the ends of the white and black rows, the right and middle buttons, and a release away from the pressed key all go unchecked. Please cover the first and last key of both colours, keeping key 47, with left, right and middle clicks. Also check that a key's release reports the same key after the pointer has moved elsewhere, and that clicks between or above the keys, or on a transport label, report no key. Program behaviour must not change.

The only test that clicks the on-screen keyboard is ClickingAKeyReportsItsIndex. It sends one left click to the centre of key 47 and expects keyPressed and keyReleased to come once each with 47. That is a sound check, but it exercises one black key, one button, and a press and release at the same point.

The keyboard promises more than that. Key indexes run from 0 to 59, with white keys from 0 to 34 and black keys from 35 to 59. PianoKey states that every button counts, and that the release comes to the key that was pressed wherever the pointer is. The second promise matters most to a player, because a release reported for the wrong key, or not at all, would probably leave a note sounding.

An index mistake is the first thing I want to catch. With key 47 alone, a fault that affects only white keys, or only the last key of a row, passes unnoticed. I therefore choose the boundaries of both runs, which are 0, 34, 35 and 59, and I keep 47 so that the existing check survives. The boundaries are written with kWhiteKeyCount and kKeyCount, so their meaning is clear in the table of cases.

A white key cannot simply be clicked at its centre. The hover test already explains that a black key may cover the white one further up, and it uses a point 4 pixels above the key's bottom row. If I clicked the centre of key 0 or key 34, Qt might deliver the event to a black key, and the test would then fail for a reason unrelated to the program.

That knowledge now sits inside HoverTest::PointAt, where the key tests cannot use it. I prefer to move it into the PianoWindowTest fixture as PointOnKey, which asks the key whether it is black and picks the centre or the lower end accordingly. Copying the arithmetic into a second class would be shorter today, but the two copies could drift apart.

The same applies to the bare background above the keys and the gap between the first two white keys. Both points become fixture helpers, and PointAt returns them. The hover cases must keep their exact points. At 640 x 480 key 0 ends at column 24, so the gap point is x 26 both before and after the move, and the background point stays at half the width and y 312. White key 0 is still hovered at its centre column, 4 pixels above its bottom row, and black key 40 at its centre.

For the cases I follow the shape that HoverCase already has: a small struct with a name and a value, and a lambda that turns the name into the test name. A Combine over keys and buttons would multiply the number of windows shown full screen for little gain. Looping over the three buttons inside the test keeps it at one window per key, and a SCOPED_TRACE says which button failed.

The press and the release are worth checking separately. With a single mouseClick, the test cannot tell whether keyReleased came with the press or with the release. Sending mousePress first lets me expect one keyPressed and no keyReleased at that moment, and mouseRelease must then add exactly one keyReleased. For case 34 with the right button, the counts go from 1 and 0 to 1 and 1, and both arguments are 34. The present lines never send that input.

The drag test presses the key, moves the pointer away with the button still held, and releases it there. I use four destinations: another white key, the lyrics box, the MIDI label and the bare background. Key 20 serves as the other key because it is none of the five cases. For case 47 released over key 20, I expect keyPressed once with 47 and keyReleased once with 47. The number 20 must not appear in either signal.

After the move and before the release, the test also checks that nothing further has been reported. That pins down two behaviours: leaving a held key does not release it, and crossing onto another key does not press that one. Both follow from PianoKey, which handles presses and releases but declares no move handler of its own, and from Qt, which keeps sending mouse events to the widget that took the press until the button goes up.

I choose MIDI as the label destination because it is enabled in every transport state, so a missing click cannot be explained by the label being disabled. A ClickLabel acts only when it is both pressed and released, so a drag that starts on a key and ends there must leave midiClicked at 0. That is the count I expect after all four drags.

The negative side needs its own check. Clicks in the gap between two white keys and on the strip above the keyboard must report no key at all. The hover cases already treat both points as bare background, because a red label turns white there, so they are safe places to click. A key widget made too wide by mistake could swallow the gap, and this test would then see a keyPressed that nobody intended.

The label click test has a similar blind spot. It claims that a click reports its own label only, yet it counts just the seven label signals. I add spies for keyPressed and keyReleased and expect both to stay at 0 after the right and left clicks. This sharpens the claim without touching the existing counts, and it covers all seven labels because the test is already parameterised over them.

The opening comment speaks of two parameterised groups, which becomes false, so it has to mention the third. No new include is needed: std::array, QSignalSpy, QTest and PianoKey are already available here, and the new cases rely only on those and on googletest. The program itself stays untouched. If one of these checks ever fails, the trace or the case name should lead straight to the key, the button or the drop point concerned.

@@ -3,8 +3,9 @@
  * which labels are enabled, and which signals clicks and pointer moves raise. The fixture shows
  * the window full screen and computes the layout anew from the screen's size, so each position is
  * compared with the layout functions rather than with fixed numbers. Mouse events go to the native
- * window at window coordinates, and Qt finds the control under the point. Two parameterised groups
- * cover a click on each label and the places where a hovered label stays red.
+ * window at window coordinates, and Qt finds the control under the point. Three parameterised
+ * groups cover a click on each label, presses and releases of keys at the ends and in the middle of
+ * the keyboard's rows, and the places where a hovered label stays red.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
     // A child's geometry is relative to its parent, so this is a window coordinate just for direct
     // children of the window.
     QPoint CentreOf(const QWidget& child) const { return child.geometry().center(); }
+    // A point where the pointer meets this key and no other. A white key is met near its lower end,
+    // since further up a black key may cover it.
+    QPoint PointOnKey(int keyIndex) const {
+        const PianoKey& key = window->keys().key(keyIndex);
+        const QPoint centre = CentreOf(key);
+        return key.isBlack() ? centre : QPoint(centre.x(), key.geometry().bottom() - 4);
+    }
+    // right() is the last column of the key itself. At 640 x 480 that is 24 and the next key starts
+    // at 27, so x 26 lies between them, at a height below the black keys.
+    QPoint PointBetweenWhiteKeys() const {
+        const QRect key0 = window->keys().key(0).geometry();
+        return {key0.right() + 2, key0.bottom() - 4};
+    }
+    // The strip just above the keys: at 640 x 480 this is y 312, and the keys start at 336.
+    QPoint PointOnBareBackground() const {
+        return {window->width() / 2, static_cast<int>(window->height() * 0.65)};
+    }
     // MIDI and EXIT are not among these flags: they stay enabled whatever is passed, as
     // TransportStatesEnableTheirLabels checks.
     void ShowAllEnabled() const {
@@ -235,6 +253,8 @@
         // pointers.
         spies.push_back(std::make_unique<QSignalSpy>(window.get(), signal));
     }
+    QSignalSpy keyPressed(window.get(), &PianoWindow::keyPressed);
+    QSignalSpy keyReleased(window.get(), &PianoWindow::keyReleased);
     // In the idle state most labels are disabled and would ignore the click.
     ShowAllEnabled();
     const QPoint centre = CentreOf(label(GetParam()));
@@ -249,6 +269,9 @@
     for (int i = 0; i < kTransportLabelCount; ++i) {
         EXPECT_EQ(spies[i]->count(), i == static_cast<int>(GetParam()) ? 1 : 0) << i;
     }
+    // Neither of the two clicks may reach the keyboard.
+    EXPECT_EQ(keyPressed.count(), 0);
+    EXPECT_EQ(keyReleased.count(), 0);
 }
 
 // Names each case after its label, by the id's numeric value, so the array must keep the order of
@@ -283,16 +306,76 @@
     EXPECT_FALSE(white);
 }
 
-TEST_F(PianoWindowTest, ClickingAKeyReportsItsIndex) {
+// One key to press, by its key index.
+struct KeyCase {
+    const char* name;
+    int keyIndex;
+};
+
+class KeyPressTest : public PianoWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyPressTest, LeftRightAndMiddleClicksReportItsIndex) {
+    const int keyIndex = GetParam().keyIndex;
+    const QPoint point = PointOnKey(keyIndex);
     QSignalSpy pressed(window.get(), &PianoWindow::keyPressed);
     QSignalSpy released(window.get(), &PianoWindow::keyReleased);
-    // A click is a press and a release in one, so each signal must come once and carry the same
-    // index.
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, CentreOf(window->keys().key(47)));
-    ASSERT_EQ(pressed.count(), 1);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).toInt(), 47);
-    EXPECT_EQ(released.at(0).at(0).toInt(), 47);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        pressed.clear();
+        released.clear();
+        // Press and release are sent apart, to see that each raises its own signal and no other.
+        QTest::mousePress(handle(), button, {}, point);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 0);
+        QTest::mouseRelease(handle(), button, {}, point);
+        EXPECT_EQ(pressed.count(), 1);
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), keyIndex);
+        EXPECT_EQ(released.at(0).at(0).toInt(), keyIndex);
+    }
+}
+
+TEST_P(KeyPressTest, AReleaseElsewhereStillReportsThePressedKey) {
+    const int keyIndex = GetParam().keyIndex;
+    QSignalSpy pressed(window.get(), &PianoWindow::keyPressed);
+    QSignalSpy released(window.get(), &PianoWindow::keyReleased);
+    // MIDI is enabled in every state, so only the missing press keeps it from being clicked.
+    QSignalSpy midi(window.get(), &PianoWindow::midiClicked);
+    // Key 20 is none of the keys under test, so its index in a signal would show a mix-up.
+    const std::array<QPoint, 4> places = {PointOnKey(20), CentreOf(window->lyrics()),
+                                          CentreOf(label(Id::Midi)), PointOnBareBackground()};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "released at " << place.x() << ", " << place.y());
+        pressed.clear();
+        released.clear();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, PointOnKey(keyIndex));
+        QTest::mouseMove(handle(), place);
+        // Leaving a held key neither releases it nor presses what the pointer meets next.
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(released.count(), 0);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(pressed.count(), 1);
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), keyIndex);
+        EXPECT_EQ(released.at(0).at(0).toInt(), keyIndex);
+    }
+    EXPECT_EQ(midi.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPressTest,
+    ::testing::Values(KeyCase{"FirstWhiteKey", 0}, KeyCase{"LastWhiteKey", kWhiteKeyCount - 1},
+                      KeyCase{"FirstBlackKey", kWhiteKeyCount}, KeyCase{"MiddleBlackKey", 47},
+                      KeyCase{"LastBlackKey", kKeyCount - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PianoWindowTest, AClickBetweenOrAboveTheKeysReportsNoKey) {
+    QSignalSpy pressed(window.get(), &PianoWindow::keyPressed);
+    QSignalSpy released(window.get(), &PianoWindow::keyReleased);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, PointBetweenWhiteKeys());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, PointOnBareBackground());
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
 }
 
 enum class Place {
@@ -319,15 +402,13 @@
     // it fits any screen size.
     QPoint PointAt(Place place) const {
         const auto pictures = window->findChildren<DrawnPicture*>();
-        const QRect key0 = window->keys().key(0).geometry();
         switch (place) {
             case Place::LyricsBox:
                 return CentreOf(window->lyrics());
             case Place::WhiteKey:
-                // Near the lower end, since further up a black key may cover the white one.
-                return {key0.center().x(), key0.bottom() - 4};
+                return PointOnKey(0);
             case Place::BlackKey:
-                return CentreOf(window->keys().key(40));
+                return PointOnKey(40);
             case Place::LeftBorder:
                 return Pixels(geometry.leftBorder).center();
             case Place::TopBorder:
@@ -335,14 +416,9 @@
             case Place::OtherLabel:
                 return CentreOf(label(Id::Exit));
             case Place::BareBackground:
-                // The strip just above the keys: at 640 x 480 this is y 312, and the keys start at
-                // 336.
-                return {window->width() / 2, static_cast<int>(window->height() * 0.65)};
+                return PointOnBareBackground();
             case Place::GapBetweenWhiteKeys:
-                // right() is the last column of the key itself. At 640 x 480 that is 24 and the
-                // next key starts at 27, so x 26 lies between them, at a height below the black
-                // keys.
-                return {key0.right() + 2, key0.bottom() - 4};
+                return PointBetweenWhiteKeys();
         }
         // Reached just for a value outside the enum, as each of its places returns above.
         return {};
